The loopback tests for a zero timeout, for many threads pinging at once, and for a system ping running alongside only call Ping. PingEcho is declared as sending one echo request like Ping, yet those tests would not notice if it waited on a zero timeout or took another caller's reply. Please have these three tests exercise PingEcho under the same conditions and to the same standard as Ping, without reducing how often Ping is called. When a wrong result turns up, the failure output should say which of the two functions produced it.

The three tests concerned get their text from CallPing and nothing else. The zero-timeout test runs 20 rounds of CallPing with a timeout of 0, each thread of the concurrency test makes kCalls calls of CallPing with its own size, and the system-ping loop calls CallPing with size 100 until it has 300 calls and 100 foreign echoes. PingEcho takes no part in any of them. The header documents it as sending one echo request like Ping, and its failure field as the text Ping would have written, so the same expectations should apply to it. The two functions probably share most of their code, but a test should not depend on that.

The conditions matter because they are where picking the right reply is hard. With the present lines, suppose PingEcho in thread 0, where size is 40, accepted the reply meant for thread 1, where size is 48. Nothing in the loop would reveal it, because the loop never calls PingEcho. With the new lines, the helper produces, for example, "Reply from 127.0.0.1: 48 bytes, time: 0 ms, TTL: 64 ms". ParseReply accepts that line, reply.bytes is 48 rather than 40, wrongCount for thread 0 goes up, and firstWrong holds the line with "PingEcho: " in front of it.

The existing checks work on a line of text, whereas PingEcho fills a structure. I could write a second set of comparisons against the KavelinEcho fields in each test, but then there would be two sets of conditions to keep in step. Instead I add CallEcho next to CallPing. It makes one PingEcho call and returns the figures in the readable format, or the failure text when there was no reply. The checks then stay as they are and judge both functions by the same rule.

CallEcho must not hide a broken result behind a tidy line. It fills the structure with 'X' bytes first, so an unset number shows up as 1482184792 and not as a plausible 0. The address and failure strings are read with strnlen, so a missing terminator cannot send the read past the array. If the return value and replied disagree, the helper reports both numbers, and that text is not a reply line. A return of -1 with an untouched structure therefore gives "result -1 but replied 1482184792".

Simply alternating within the present number of rounds would halve the Ping calls and weaken what is checked now. I therefore double the rounds: 40 in the zero-timeout test, 2 * kCalls per thread, and a minimum of 600 in the system-ping loop. Ping keeps its 20 rounds, its kCalls per thread and its 300 calls against the system ping, as long as the deadline does not cut that last loop short, which is a limit it already has.

In the concurrency test I choose the function by (i + t) % 2 and not by i alone. Neighbouring threads then start with different functions, so Ping and PingEcho are likely to be waiting for replies at the same moment. Since the loop runs 2 * kCalls times, each thread still calls each function exactly kCalls times, whatever its index. In the system-ping loop each round still sends one request and increments calls once, so taking our own requests off the host's counter remains correct.

The zero-timeout test needs care, because either a timeout or a correct reply is allowed there. CallEcho returns the failure text unchanged, so a timed-out PingEcho should satisfy the same text check, given what the header says about failure. The 250 millisecond limit now also covers formatting one line, which is negligible. A SCOPED_TRACE names the function for both the duration check and the text check, while the other two tests put the name in front of the stored text.

The readable line has no place for microseconds or kernelTimestamp, so these three tests say nothing about those two fields. What they should pin down is that PingEcho returns promptly with a zero timeout, and that it reports its own byte count while other echoes are in flight.

@@ -65,6 +65,27 @@
     std::memset(out, 'X', sizeof out);
     Ping(out, sizeof out, host, size, ttl, timeout, format);
     return std::string(out, strnlen(out, sizeof out));
+}
+
+// The same echo through PingEcho, given as the readable line so that ParseReply can judge either
+// function; without a reply it is the failure text.
+std::string CallEcho(const char* host, int32_t size, int16_t ttl = 128, int16_t timeout = 2) {
+    KavelinEcho echo;
+    // As in CallPing, the filling shows a missing terminator, and also a number left unset.
+    std::memset(&echo, 'X', sizeof echo);
+    const int32_t result = PingEcho(&echo, sizeof echo, host, size, ttl, timeout);
+    std::ostringstream line;
+    if (result != echo.replied) {
+        line << "result " << result << " but replied " << echo.replied;
+    } else if (result == 0) {
+        line << std::string(echo.failure, strnlen(echo.failure, sizeof echo.failure));
+    } else {
+        line << "Reply from "
+             << std::string(echo.address, strnlen(echo.address, sizeof echo.address)) << ": "
+             << echo.bytes << " bytes, time: " << echo.milliseconds << " ms, TTL: " << echo.ttl
+             << " ms";
+    }
+    return line.str();
 }
 
 int DefaultTtl() {
@@ -193,11 +214,15 @@
 }
 
 // Whether the reply is already there when the poll looks is a matter of timing, so a timeout and a
-// correct reply both pass. What must hold in all 20 rounds is the quick return.
+// correct reply both pass. What must hold in all 40 rounds is the quick return.
 TEST(PingLoopback, TimeoutZeroPollsWithoutWaiting) {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 40; ++i) {
+        // Ping and PingEcho take turns, 20 rounds each.
+        const bool viaEcho = i % 2 == 1;
+        SCOPED_TRACE(viaEcho ? "PingEcho" : "Ping");
         const auto start = std::chrono::steady_clock::now();
-        const std::string text = CallPing("127.0.0.1", 64, 128, 0);
+        const std::string text = viaEcho ? CallEcho("127.0.0.1", 64, 128, 0)
+                                         : CallPing("127.0.0.1", 64, 128, 0);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_LT(took, std::chrono::milliseconds(250));
         ReplyLine reply;
@@ -222,12 +247,16 @@
             // Gives 40 for thread 0 up to 96 for thread 7. All lie between the limits of 32 and
             // 51200, so the reported count equals the size asked for and identifies the caller.
             const int32_t size = 40 + 8 * t;
-            for (int i = 0; i < kCalls; ++i) {
-                const std::string text = CallPing("127.0.0.1", size);
+            // Each function gets kCalls calls; neighbouring threads start with different ones, so
+            // that Ping and PingEcho wait side by side.
+            for (int i = 0; i < 2 * kCalls; ++i) {
+                const bool viaEcho = (i + t) % 2 == 1;
+                const std::string text =
+                    viaEcho ? CallEcho("127.0.0.1", size) : CallPing("127.0.0.1", size);
                 ReplyLine reply;
                 if (!ParseReply(text, 1, &reply) || reply.bytes != size) {
                     if (wrongCount[t]++ == 0) {
-                        firstWrong[t] = text;
+                        firstWrong[t] = (viaEcho ? "PingEcho: " : "Ping: ") + text;
                     }
                 }
             }
@@ -269,14 +298,15 @@
     std::vector<std::string> wrong;
     long calls = 0;
     long foreignEchoes = 0;
-    // Goes on until both minimums are met, 300 calls and 100 foreign echoes, or until the deadline
-    // passes.
-    while ((calls < 300 || foreignEchoes < 100) && std::chrono::steady_clock::now() < giveUp) {
-        const std::string text = CallPing("127.0.0.1", 100);
+    // Goes on until both minimums are met, 600 calls (Ping and PingEcho in turn, 300 each) and 100
+    // foreign echoes, or until the deadline passes.
+    while ((calls < 600 || foreignEchoes < 100) && std::chrono::steady_clock::now() < giveUp) {
+        const bool viaEcho = calls % 2 == 1;
+        const std::string text = viaEcho ? CallEcho("127.0.0.1", 100) : CallPing("127.0.0.1", 100);
         ++calls;
         ReplyLine reply;
         if (!ParseReply(text, 1, &reply) || reply.bytes != 100 || reply.address != "127.0.0.1") {
-            wrong.push_back(text);
+            wrong.push_back((viaEcho ? "PingEcho: " : "Ping: ") + text);
         }
         // The counter includes our own requests, one for each call, so they are taken off. If it
         // has grown by 450 after 300 calls, 150 came from elsewhere.
